Setting an intra or inter quantisation matrix today means spelling out 64 separate numbers, even when most of them are equal, which is tedious and easy to miscount. Let a matrix entry be written as value*count, so that "16*64" gives a flat matrix and "8", "16*63" differs only in its first element. The kept text list should still hold 64 plain entries.

SetMatrix compares the length of the incoming list directly with matrix.size(), which is 64, and then parses one element per entry. There is therefore no way to say that a value repeats. A flat matrix needs 64 identical entries, and a miscount is answered only by the message that the element count should be equal 64. Since the matrices are string lists, and the command line separates string lists with commas, this has to be typed out in full there too.

I want to write the repeats out before the length check, in a small helper, ExpandRepeats. Everything after that call then works on the expanded list: the count check, the parsing loop and the final assignment to list. I store the expanded list rather than the text as given, because whatever reads or saves the text form probably expects 64 plain numbers, and a saved task should not start to contain a new notation. It also means that copying the stored list through the setter again gives the same result. I choose '*' over 'x' as the separator because with 'x' an entry such as "0x10" would turn into ten zeros instead of being refused.

Take the list "8", "16*63". Today its size is 2, so the count message appears and the old text list stays. With the expansion it becomes 64 entries, matrix[0] is 8, the other 63 elements are 16, and list holds "8" followed by 63 times "16". A full list of 64 plain numbers passes through the helper entry by entry without any change to its text, so existing callers get the same matrix and the same list as before.

The count needs a bound, because "16*2000000000" must not build a huge list just to be refused. ExpandRepeats accepts counts from 1 to the limit, which is the matrix size, and passes any other entry through as it stands. So "16*65" alone is still one entry and gets the count message, while "16*0" among 63 plain numbers reaches ParseMatrixElement and should give "Invalid matrix element", as the '*' is not part of a number. The value before the '*' is not judged by the helper, so a bad value is repeated and then refused by the same parser. One message does shift: "16*2" in place of one number in a full list is an invalid element today, but it will make 65 elements and give the count message. An element that fails to parse midway still leaves the earlier ones written in matrix, which I leave alone as a separate matter.

A test should pin down "16*64" and the mixed list, checking both the parsed matrix and the 64 plain entries of the text list. It should also check that "16 * 64" with spaces works, that "16*63" and "16*65" are refused with the count message, and that the previous text list survives a refusal.

@@ -38,6 +38,25 @@
   // Written even on failure, but the caller uses it only when ok is true.
   value = text.trimmed().toInt(&ok, 10);
   return ok;
+}
+
+// Writes out repeated matrix elements: an entry value*count stands for count copies of value, so
+// "16*3" gives "16", "16", "16".
+QStringList ExpandRepeats(const QStringList& list, int limit) {
+  QStringList expanded;
+  for (const QString& entry : list) {
+    const qsizetype star = entry.indexOf(QLatin1Char('*'));
+    int count = 0;
+    // A plain entry is kept as it is. So is one whose count is not a whole number from 1 to limit;
+    // its '*' then makes ParseMatrixElement refuse it.
+    if (star < 0 || !ParseMatrixElement(entry.mid(star + 1), count) || count < 1 || count > limit) {
+      expanded.append(entry);
+      continue;
+    }
+    const QString value = entry.left(star).trimmed();
+    for (int i = 0; i < count; ++i) expanded.append(value);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -121,21 +140,23 @@
     list.clear();
     return;
   }
-  // matrix.size() is 64 for TMatrix, so a list of any other length is refused whole.
-  if (v.size() != static_cast<qsizetype>(matrix.size())) {
+  const QStringList elements = ExpandRepeats(v, static_cast<int>(matrix.size()));
+  // matrix.size() is 64 for TMatrix, so a list that expands to any other length is refused whole.
+  if (elements.size() != static_cast<qsizetype>(matrix.size())) {
     ShowErrorBox(QStringLiteral("matrix element count should be equal 64"));
     return;
   }
-  for (qsizetype i = 0; i < v.size(); ++i) {
+  for (qsizetype i = 0; i < elements.size(); ++i) {
     int element = 0;
-    if (!ParseMatrixElement(v[i], element)) {
+    if (!ParseMatrixElement(elements[i], element)) {
       ShowErrorBox(QStringLiteral("Invalid matrix element"));
       return;
     }
     matrix[i] = static_cast<uint16_t>(element);
   }
-  // The text list is replaced only after every element has parsed.
-  list = v;
+  // The text list is replaced only after every element has parsed. It keeps the expanded form, so
+  // it always holds 64 plain numbers and never a value*count entry.
+  list = elements;
 }
 
 void TVideoOptions::SetIntraMatrix(const QStringList& v) { SetMatrix(FIntraMatrix, Fintra_matrix, v); }
